The TCP link to the fiscal device always uses the port from the saved settings, and the configuration window has a field for the IP address but none for the port. A device that listens on another port therefore cannot be reached from there. Accept an address of the form "host:port", such as "192.168.0.5:9100", and use its port for that connection. Addresses without a port must connect as they do today.

At present `poveziTcp` hands `adresa` to `ports.connectTcp` untouched and always pairs it with `quint16(settings.TcpPort)`. If someone enters "192.168.0.5:9100", the whole string is used as the host name, colon included. The name lookup then most likely fails, and the user gets an error although the device is reachable. The configuration window declares `edtIP` but no control for a TCP port, so the address text is the only place where a user could state one.

I split the address inside `poveziTcp`, because the program's TCP connections are requested through it: `ArtikliKase.cpp` calls it with `settings.IP`, and the configuration window's environment passes an address as well. A separate port field would be the other obvious route, but it needs changes to the window and its layout for something few installations use. Writing the parsed port back to `settings.TcpPort` would also be wrong, because a connection attempt would then alter the settings record, and the port would remain after the user goes back to a plain address. The parsed port therefore applies to the one `connectTcp` call and nothing is stored.

The splitting rule has to be strict, so that addresses that work now keep their meaning. It applies only when there is exactly one colon, some text stands before it, and the text after it reads as a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and goes through whole with the configured port. The same holds for "192.168.0.5:abc", "192.168.0.5:" and "192.168.0.5:70000". I prefer passing those on whole to dropping the bad part, because silently connecting to the configured port would hide a typing mistake.

Suppose `settings.TcpPort` is 4000. For "192.168.0.5:9100" the present call is `connectTcp` with host "192.168.0.5:9100" and port 4000; with the new lines it is host "192.168.0.5" and port 9100. For "192.168.0.5" both versions give host "192.168.0.5" and port 4000. The pause before connecting, the time-out and the handling of `TransportError` are the same in both cases.

A test can put a fake `LinkPorts` behind the program, call `ponovoPoveziTcp` and record the host and port that `connectTcp` receives. It should pin down the plain address, the address with a port, an IPv6 address, and the rejected ports: text, empty, 0 and 70000. It should also check that `settings.TcpPort` is unchanged after a connection with an explicit port. One thing still has to be checked outside this function: whether the configuration window's OK, or the stored width of the address, accepts a text with a colon and a port. If it does not, the form works only for an address that reaches the settings some other way.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kPauzaPreTcpMs = 1000;
+
+struct TcpAdresa {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port"; an address without a port gets the configured one. More than one colon is
+// an IPv6 address, which is taken whole. So is an address whose port is not a number from 1 to
+// 65535: the connection then fails on it instead of quietly going to the configured port.
+TcpAdresa razdvojiAdresu(const QString& adresa, quint16 podesenPort)
+{
+    const auto dvotacka = adresa.indexOf(QLatin1Char(':'));
+    if (dvotacka <= 0 || adresa.indexOf(QLatin1Char(':'), dvotacka + 1) >= 0)
+        return {adresa, podesenPort};
+    bool ispravan = false;
+    const quint16 port = adresa.mid(dvotacka + 1).toUShort(&ispravan);
+    if (!ispravan || port == 0)
+        return {adresa, podesenPort};
+    return {adresa.left(dvotacka), port};
+}
 
 } // namespace
 
@@ -193,8 +213,10 @@
     if (ports.tcpConnected())
         ports.disconnectTcp();
     scheduler.pause(kPauzaPreTcpMs);
+    // A port given in the address holds for this connection only; the settings keep theirs.
+    const TcpAdresa cilj = razdvojiAdresu(adresa, quint16(settings.TcpPort));
     try {
-        ports.connectTcp(adresa, quint16(settings.TcpPort), TcpTransport::ConnectTimeoutMs);
+        ports.connectTcp(cilj.host, cilj.port, TcpTransport::ConnectTimeoutMs);
     } catch (const TransportError& e) {
         return {false, e.text()};
     }
